The window prepares the echogram view in four places, each writing out the same steps. Rendering and painting both hand over the display choices and the completed readings themselves, and the palette is built by the same pair of calls twice. The four display lists are also named twice, once where their texts are read and once where their changes are listened to, so a list could be read without being followed. Please state each of these shared things once, so the axes, colour bar and picture cannot drift apart. What the operator sees, and what callers get, must stay as it is.

The window's display functions all work on one echogram view, m_Echogram, and each prepares it before using it. BuildPalette, RenderEchogram, PaintDisplay and ApplyDisplayChoices all begin with m_Echogram.Apply(DisplayChoices()). RenderEchogram and PaintDisplay also pass m_Session.Intake().CompletedParams() to SetReadings. ApplyDisplayChoices repeats the whole body of BuildPalette before it decides whether to render.

Nothing is wrong with the result today, because the copies agree. The weakness is that they agree only by hand. If a later change gives the view one more thing to know before it draws, the author has to find both the render and the paint. If one is missed, the status line drawn at a render and the depth figure drawn at a composition can come from different states, which is the disagreement this part of the window exists to prevent.

The second repetition concerns the lists. ReadDisplayChoices names Id::DisplayRange, Id::DataScale, Id::DataOutput and Id::ColorPalette as arguments, and ConnectDisplayChoices names the same four ids again in its loop. The two sets have to be equal: a list that is read but not connected would change on the screen while m_DisplayChoices keeps the old value until some other list changes. Nothing in the code ties the two sets together.

For the view I want two small steps, one built on the other. ViewWithChoices applies the choices and returns the view, and ViewWithReadings does the same and then sets the completed readings. BuildPalette needs only the first, while RenderEchogram and PaintDisplay need the second. Returning the EchogramView reference lets the caller continue with its own calls, so the preparation reads as the way to obtain the view rather than as a separate call that could be forgotten.

A private member function would be the more usual home for these steps, but it would need a declaration in the class, and this change should stay inside one source file. File-local functions that take the CVessaDlg work just as well, because Echogram(), DisplayChoices() and Intake() are public on the window. I also considered a single helper that always sets the readings. I prefer two, because building the palette has no use for readings, and setting them there would be a new side effect.

ApplyDisplayChoices can simply call BuildPalette, since that function is exactly its first two statements. The rest stays: it renders only when HasRendered() is true, and it requests a repaint in either case. When an echogram exists, RenderEchogram applies the same choices a second time, as it does now. I leave that alone, because RenderEchogram is also called from elsewhere in the window and has to prepare the view by itself.

For the lists I use one constant array, kDisplayLists, in the order in which DisplaySettingsFromTexts takes its texts. ConnectDisplayChoices loops over it, and ReadDisplayChoices expands it into the call with std::apply. Indexing the array four times would also work, but then a fifth id could be connected and silently not read. With the expansion, the number of ids has to match the number of parameters, so a fifth id without a fifth parameter does not compile. The order is still a matter of care, because all four parameters are strings, so the comment on the array states it.

Take lists that read "10 m", "Linear", "Mean" and some palette name. Today the four ControlText calls pass these texts in that order, and the resulting value has rangeText "10 m", linear true and meanMode true. With the array, the expansion produces the same four calls in the same argument positions, so the value is the same. The order in which the ControlText calls themselves run is unspecified in both forms, and it does not matter because they only read control texts.

Take a paint before the first ping, when LastPing() is 0 and CompletedParams() returns a null pointer. Today the second argument of SetDepthFigure is false, so the figure shows "--", and SetReadings receives the null pointer. Afterwards both calls receive exactly the same values. After a ping during a silence, SilentSeconds() holds a value, so that argument is false again, also as before.

One order does change. In RenderEchogram the readings now reach the view before the look-back text, and in PaintDisplay they reach it before the depth figure's flags. SetLookBackText only stores a string and SetDepthFigure only stores two flags, so neither depends on the readings. SetReadings probably just keeps a copy of the record, which is worth confirming in its definition. All of these calls still come before RenderEchogram or Compose on the view, which is where the stored values are used.

Callers should notice nothing. The functions keep their names and signatures, and the export and the night mode control go on calling PaintDisplay with a painter as they do today. The only new includes are array and tuple from the standard library, for the constant and for std::apply. The expansion runs only when a list changes and once when the lists are connected, not at a render or a paint, so the comment above ReadDisplayChoices remains true.

The existing display tests should pass unchanged, and that is the main check for a refactoring like this. If I were to pin anything further, it would be the link between the lists and the view: change the text of each of the four lists in turn and expect Echogram().Settings() to hold the new choice straight away, without a ping arriving. A second useful check is that such a change before the first echogram leaves HasRendered() false, since the condition around the render is the one branch in ApplyDisplayChoices.

@@ -9,39 +9,64 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
+#include <tuple>
+
 #include "app/CVessaDlg.h"
 #include "ui/ControlTable.h"
 #include "ui/NightPalette.h"
+
+namespace {
+
+// The display lists, in the order DisplaySettingsFromTexts takes their texts:
+// the lists that are read are the lists whose changes are followed.
+constexpr std::array kDisplayLists{Id::DisplayRange, Id::DataScale, Id::DataOutput, Id::ColorPalette};
+
+// The window's echogram view with the display lists' choices taken in.
+EchogramView& ViewWithChoices(CVessaDlg& dlg)
+{
+    EchogramView& view = dlg.Echogram();
+    view.Apply(dlg.DisplayChoices());
+    return view;
+}
+
+// The same with the newest completed ping's readings: what a render and a
+// paint both start from, so the picture and the figures over it agree.
+EchogramView& ViewWithReadings(CVessaDlg& dlg)
+{
+    EchogramView& view = ViewWithChoices(dlg);
+    view.SetReadings(dlg.Intake().CompletedParams());
+    return view;
+}
+
+}  // namespace
 
 // The four display lists' texts as one value, read when one of them changes
 // (a typed text counts as the chosen entry), never at a render or a paint.
 void CVessaDlg::ReadDisplayChoices()
 {
-    m_DisplayChoices = DisplaySettingsFromTexts(ControlText(Id::DisplayRange), ControlText(Id::DataScale),
-                                                ControlText(Id::DataOutput), ControlText(Id::ColorPalette));
+    m_DisplayChoices = std::apply(
+        [this](auto... ids) { return DisplaySettingsFromTexts(ControlText(ids)...); }, kDisplayLists);
 }
 
 void CVessaDlg::BuildPalette()
 {
-    m_Echogram.Apply(DisplayChoices());
-    m_Echogram.BuildPalette();
+    ViewWithChoices(*this).BuildPalette();
 }
 
 void CVessaDlg::RenderEchogram()
 {
-    m_Echogram.Apply(DisplayChoices());
-    m_Echogram.SetLookBackText(LookBackText());
-    m_Echogram.SetReadings(m_Session.Intake().CompletedParams());
-    m_Echogram.RenderEchogram(m_Session.Pings(), ShownEnd(), m_Session.Intake().Params());
+    EchogramView& view = ViewWithReadings(*this);
+    view.SetLookBackText(LookBackText());
+    view.RenderEchogram(m_Session.Pings(), ShownEnd(), m_Session.Intake().Params());
     RefreshPointerReadout();
 }
 
 void CVessaDlg::PaintDisplay(QPainter& painter)
 {
-    m_Echogram.Apply(DisplayChoices());
-    m_Echogram.SetDepthFigure(m_Echogram.DepthFigureShown(), m_Session.Intake().LastPing() != 0 && !SilentSeconds());
-    m_Echogram.SetReadings(m_Session.Intake().CompletedParams());
-    m_Echogram.Compose(painter, m_Session.Intake().Params());
+    EchogramView& view = ViewWithReadings(*this);
+    view.SetDepthFigure(view.DepthFigureShown(), m_Session.Intake().LastPing() != 0 && !SilentSeconds());
+    view.Compose(painter, m_Session.Intake().Params());
 }
 
 void CVessaDlg::RedrawEchogramSoon()
@@ -63,8 +88,7 @@
 
 void CVessaDlg::ApplyDisplayChoices()
 {
-    m_Echogram.Apply(DisplayChoices());
-    m_Echogram.BuildPalette();
+    BuildPalette();
     // Before the first echogram the area stays empty; the frame and the
     // colour bar follow at the repaint.
     if (m_Echogram.HasRendered())
@@ -75,7 +99,7 @@
 void CVessaDlg::ConnectDisplayChoices()
 {
     ReadDisplayChoices();
-    for (int id : {Id::DisplayRange, Id::DataScale, Id::DataOutput, Id::ColorPalette})
+    for (int id : kDisplayLists)
         connect(List(id), &QComboBox::currentTextChanged, this, [this] {
             ReadDisplayChoices();
             ApplyDisplayChoices();
